The save-fault cases for the scoreboard stop as soon as the old board and bulletins are shown to be whole. Nothing checks that the folder still works afterwards, so a failed save that blocked later scores would pass unnoticed. Please make every fault case go on: once the disk or folder is writable again, the next game's score must join the old board, the bulletins must be redrawn, and the failed game must appear in none of the files. Cover as well a save that hits a file size limit in a folder that has no bulletins yet.

The fault cases check the moment of failure well. `snapshot(h)` must equal `old`, the folder listing must hold no unexpected name, and the error log is read when `c.logged` is set. Then the test body ends. What matters next to a sysop is whether the following player can record a score after the disk has been cleared, and no line after the log check asks that.

A failed save could do harm that these checks miss. A lock that stays held after the error trap leaves all four files byte for byte as they were, and the lock file's name is one of the names the listing check tolerates. The old board would look perfect while every later game waited for the lock and gave up. Only another save in the same folder can show that this does not happen.

The simplest follow-up would be a second call of `record` on the same `Harness`. I prefer not to, because that `Game` has just gone through the error trap, and whatever it still holds in memory could help or hinder the second attempt. `startRecordingNode` forks a child with a fresh platform and a fresh `Game`, loads the board from disk and records. That is also closer to real life, where the next caller is another process. `nodeSucceeded` then says whether the record step returned normally.

A zero exit status is not enough, though. When a lock cannot be had, `recordScore` tells the player and returns, so the child would still exit 0. The board's content therefore has to be checked exactly. The helper expects four lines in order: ACE with 1000.00, RELIEF with 600.00, OLD HAND with 500.00 and CAT with 300.00. I give the next player a new name and a profit different from the failed game's 777, so a line that leaked from the failed save cannot be mistaken for the new one.

The fault has to be lifted in the body, not left to the destructors at the end of the test. Resetting `readOnly` and `sizeLimit` restores the folder and the limit, and resetting an empty optional does nothing, so no switch on the fault is needed. For the two disk cases I remove `FILLER` and keep the small disk mounted, because unmounting it would hide the very files under test. The old and new files must fit on that disk side by side for a moment. They are small text files, so they probably do.

The working directory needs care too. A read-only folder may be a bind mount, and the process could still be standing in that mount after it is taken away. Setting `fs::current_path(h.dir.path())` again resolves the path afresh and puts the forked child in the writable folder. In the disk cases the same call should lead back to the mounted disk, so it is harmless there.

The listing check is now needed after the failure and again after the recovery, so I move its list of tolerated names into `strayFiles`. The names stay the same eight, and the comparison with an empty set stays as strict. In the second use it shows that a successful save after a failed one leaves no temporary file either.

Every fault case compares against bulletins that already exist. A folder with a board but no bulletins is a different starting point: a partial save there would create a file, not overwrite one. I add one test for it using `FileSizeLimit` with 1000 bytes, since that fault works for any user and needs no mount. The board holds the same three lines as the fault cases have when their fault strikes, so the failing save should meet the limit in the same way and `record` should return 1.

Take the size-limit case as an example. Under the present lines, NEWBIE's 777 is refused, `snapshot(h)` equals `old`, and the test passes whether or not the folder can still take a score. Under the new lines the limit is lifted and RELIEF offers 600. The test passes only if RELIEF stands second on the board, NEWBIE is in none of the four files, and each file differs from its copy in `old`. In the folder without bulletins, the three `SCORBORD` files must be absent after the refusal and non-empty after RELIEF's game.

For the bulletins I check that they are not empty, lack NEWBIE and, where an old copy exists, have changed. I do not pin their layout, because that belongs to tests of the bulletins themselves. The existing checks on the message, the log and the old files all stay, and the recovery steps come after them, so a break at the moment of failure is still reported as such.

@@ -35,11 +35,35 @@
     return names;
 }
 
+// What lies in the folder beyond the files that games leave there and the FILLER of a
+// full disk: a forgotten temporary file.
+std::set<std::string> strayFiles(const Harness& h) {
+    std::set<std::string> left = namesIn(h.dir.path());
+    for (const char* name : {"TARMADE.DAT", "SCORBORD.ASC", "SCORBORD.SCR", "SCORBORD.HTM", "TARMADE.LCK", "TARMADE.ERR", "TARMADE.LOG", "FILLER"})
+        left.erase(name);
+    return left;
+}
+
 // One game's end of trip: the player's profit offered to the board.
 int record(Harness& h, const std::string& player, float profit) {
     h.g().door.playerName = player;
     h.g().trip.tripProfit = profit;
     return h.run(loadAndRecord);
+}
+
+// The next game after NEWBIE's save failed on the board of ACE, OLD HAND and CAT. It is a
+// process of its own, so nothing the failed game kept in memory plays a part: its line
+// joins the old board, every bulletin is there, and NEWBIE is in none of the files.
+void expectNextGameRecords(const Harness& h) {
+    ASSERT_TRUE(nodeSucceeded(startRecordingNode({"RELIEF", 600})));
+    EXPECT_EQ(linesOf(h.readFile("TARMADE.DAT")),
+              (std::vector<std::string>{boardLine("ACE", "01-02-25", "1000.00"), boardLine("RELIEF", today, " 600.00"),
+                                        boardLine("OLD HAND", today, " 500.00"), boardLine("CAT", "01-02-25", " 300.00")}));
+    for (const auto& [name, bytes] : snapshot(h)) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_FALSE(contains(bytes, "NEWBIE")) << name;
+    }
+    EXPECT_EQ(strayFiles(h), std::set<std::string>{});
 }
 
 enum class Fault { fullDisk, onePageFree, sizeLimit, readOnly };
@@ -58,7 +82,8 @@
 // A disk that fills or a folder that cannot be written at the record step: the old board
 // and both bulletins stay whole (none is replaced without the others), no temporary file
 // is left, the player and the sysop are told, and the trap ends the game (logging it
-// when the log can still be written).
+// when the log can still be written). Once the fault is gone, the next game's score goes
+// on the old board as if the failed save had never been.
 TEST_P(SaveFault, LeavesTheOldBoardWholeAndSaysWhy) {
     const FaultCase& c = GetParam();
     Harness h;
@@ -89,13 +114,17 @@
     EXPECT_NE(screen.find(message, screen.rfind("Recording new score...")), std::string::npos) << screen;
     EXPECT_TRUE(contains(h.callerText(), "Recording new score...\r\n" + message + "\r\n")) << h.callerText();
     EXPECT_EQ(snapshot(h), old);
-    std::set<std::string> left = namesIn(h.dir.path());
-    for (const char* name : {"TARMADE.DAT", "SCORBORD.ASC", "SCORBORD.SCR", "SCORBORD.HTM", "TARMADE.LCK", "TARMADE.ERR", "TARMADE.LOG", "FILLER"})
-        left.erase(name);
-    EXPECT_EQ(left, std::set<std::string>{});
+    EXPECT_EQ(strayFiles(h), std::set<std::string>{});
     if (c.logged) {
         EXPECT_TRUE(contains(h.readFile("TARMADE.ERR"), c.logged)) << h.readFile("TARMADE.ERR");
     }
+
+    readOnly.reset();
+    sizeLimit.reset();
+    if (disk) fs::remove(h.dir.path() / "FILLER");
+    fs::current_path(h.dir.path());  // into the folder as it is now, writable again
+    expectNextGameRecords(h);
+    for (const char* name : recorded) EXPECT_NE(h.readFile(name), old.at(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +134,23 @@
                       FaultCase{"FilesLimitedInSize", Fault::sizeLimit, "disk full", "Error# 61 in line 746"},
                       FaultCase{"ReadOnlyFolder", Fault::readOnly, "permission denied", nullptr}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.what); });
+
+// The same in a folder that has a board but no bulletins yet: a failed save makes none of
+// them, and the next game makes them all.
+TEST(SavingTheBoard, AFailedFirstSaveMakesNoBulletin) {
+    Harness h;
+    const std::string board = fileOf({boardLine("ACE", "01-02-25", "1000.00"), boardLine("OLD HAND", today, " 500.00"),
+                                      boardLine("CAT", "01-02-25", " 300.00")});
+    h.writeFile("TARMADE.DAT", board);
+    {
+        const FileSizeLimit sizeLimit(1000);
+        ASSERT_EQ(record(h, "NEWBIE", 777), 1);
+    }
+    EXPECT_EQ(h.readFile("TARMADE.DAT"), board);
+    for (const char* name : {"SCORBORD.ASC", "SCORBORD.SCR", "SCORBORD.HTM"}) EXPECT_FALSE(h.exists(name)) << name;
+    EXPECT_EQ(strayFiles(h), std::set<std::string>{});
+    expectNextGameRecords(h);
+}
 
 // A board shared through a link (several doors, one board) stays shared and keeps its
 // permissions: the file the link points to is replaced in its own folder, and the lock
